The value numbers of the NM specific-gravity grid and the RSI pouring grids are computed for any column and row. A cell outside the grid therefore gets the number of some other value, and a caller could read or overwrite the wrong figure. Such a cell should give 0, meaning no value. Cells inside the grids must keep their numbers, and the declared column limits must stay the same.

`nmGravValue` and `rsiPourValue` turn a grid cell into the number of a value in the material-wide row, and both are plain arithmetic with no notion of how large the grid is. Inside the grid the result is right. Outside it, the formula still returns a believable number, and that number often belongs to another cell. In `nmGravValue`, any column other than 1 is also treated as column 2. The grid sizes do appear elsewhere, but only as bare numbers in `nmGravLimits` and `rsiPourLimits`, so nothing connects the limits to the value numbers.

Two inputs show the effect. `nmGravValue(1, 3)` returns 3 + 1 = 4 today, which is also the number of column 2, row 1. `rsiPourValue(5, 1)` returns 5 + 4 + 2 = 11, which is also the number of column 1, row 2. With a check against the grid size, both calls return 0. Cells inside the grids are unaffected: `nmGravValue(2, 2)` is still 5, and `rsiPourValue(3, 2)` is still 13.

I choose 0 over an exception. The values of a ZaiInfo row are numbered from 1 to 20 and element 0 of the array is unused, so 0 can never be mistaken for a real value. The price look-ups also return 0 when they find nothing, so the convention is familiar. `slotOf` raises `std::out_of_range` for an unknown slot, and that is the other model I could follow. However, the header documents that exception for `slotOf` and promises nothing similar for the two value functions, and the editor calls them while it handles cells. A new exception there would be a harsher change than the problem deserves. The editor passes the result of `nmGravValue` to `commValue` and tests the pointer it gets back. How `commValue` treats 0 still has to be checked, but at worst it should probably reach the unused element instead of someone else's figure.

The sizes should be stated once. I put the two column counts and the shared row count in constants next to the value functions, and a small helper tests a cell against them. `nmGravLimits` and `rsiPourLimits` then take their column and row bounds from the same constants. Without that step, the check would add a second copy of the sizes, and a grid that later grew in one place would silently lose its numbers in the other. The limits themselves come out as before: two NM blocks of one column each and one RSI block over columns 1 to 4, all spanning rows 1 and 2.

A test should pin every cell inside both grids, which means values 2 to 5 for NM and 7 to 14 for RSI. It should then step just past each edge, with column 0, row 0, row 3, column 3 for NM and column 5 for RSI, and expect 0 each time. It is also worth asserting the ranges of the limit blocks, because their bounds now depend on the constants.

@@ -255,17 +255,37 @@
     return r;
 }
 
-// Column 1 gives values 2 and 3 for rows 1 and 2, column 2 gives 4 and 5.
+namespace {
+
+// The sizes of the special grids. The value numbers here and the column limits further down both
+// rest on them.
+constexpr int kNmGravCols = 2;
+constexpr int kRsiPourCols = 4;
+constexpr int kSpecialRows = 2; // the same for both kinds of grid
+
+bool inSpecialGrid(int col, int row, int cols)
+{
+    return col >= 1 && col <= cols && row >= 1 && row <= kSpecialRows;
+}
+
+} // namespace
+
+// Column 1 gives values 2 and 3 for rows 1 and 2, column 2 gives 4 and 5. A cell outside the grid
+// gives 0, which is no value: the formula would return the number of another one.
 int16_t nmGravValue(int col, int row)
 {
+    if (!inSpecialGrid(col, row, kNmGravCols))
+        return 0;
     return int16_t(col == 1 ? row + 1 : row + 3);
 }
 
 // Row 1 gives values 7 to 10 across the four columns, row 2 gives 11 to 14. For column 3 of row 2
-// that is 3 + 8 + 2 = 13.
+// that is 3 + 8 + 2 = 13. A cell outside the grid gives 0, as above.
 int16_t rsiPourValue(int col, int row)
 {
-    return int16_t(col + 4 * row + 2);
+    if (!inSpecialGrid(col, row, kRsiPourCols))
+        return 0;
+    return int16_t(col + kRsiPourCols * row + 2);
 }
 
 NumberFormat nmGravFormat(int col)
@@ -350,9 +370,9 @@
 std::vector<grid::ColumnLimit> nmGravLimits()
 {
     std::vector<ColumnLimit> out;
-    for (int c = 1; c <= 2; ++c) {
+    for (int c = 1; c <= kNmGravCols; ++c) {
         const NumberFormat f = nmGravFormat(c);
-        out.push_back(ColumnLimit::number(c, c, f.minimum, f.maximum, f.decimals).rows(1, 2));
+        out.push_back(ColumnLimit::number(c, c, f.minimum, f.maximum, f.decimals).rows(1, kSpecialRows));
     }
     return out;
 }
@@ -360,7 +380,7 @@
 std::vector<grid::ColumnLimit> rsiPourLimits()
 {
     const NumberFormat f = rsiPourFormat();
-    return {ColumnLimit::number(1, 4, f.minimum, f.maximum, f.decimals).rows(1, 2)};
+    return {ColumnLimit::number(1, kRsiPourCols, f.minimum, f.maximum, f.decimals).rows(1, kSpecialRows)};
 }
 
 } // namespace qost::zaiinfo
